The dialog tests click the on/off button of a single band and edit a single band through its double click and value tip, and the tip edit types in nothing but a gain. A mix-up between bands, such as a button that carries another band's state or a tip that writes into a neighbour, could therefore pass. The clicks, the gain reset by double click and the values typed into the tip should be checked on all five bands, with frequency and q typed as well, and the other bands should be shown to stay as they were.

The test that follows curve edits into the dialog's profile works on band 1. It double-clicks control point 1, expects one report of band 1, then types "-7.5" into the gain field of band 1's value tip and expects that gain in the profile. The click test that ends just before the Escape test makes its closing check on band 2. Both are sound checks, but each follows a single index.

The dialog is indexed by band throughout. It keeps five band buttons, and the curve keeps five control points and five value tips, each bound to one `FilterDesc`. The likely mistake in such code is a wrong index or a wrong reference, and a test that uses one band can miss it. If the tip of band 3 wrote into band 2, the present edit test would still pass, because it only opens the tip of band 1.

There is a second gap in the same test. It sets the text of the gain editor and leaves frequency and q at the values that `show` put there. Swapped frequency and q editors might still be noticed through their refreshed texts, but nothing in the test looks at those two values afterwards. Its profile check reads `getProfile()[1].gain` and no other field.

I could wrap the present test body in a loop over the bands. I decide against that, because the present test also pins a sequence: the double click gives the list with one entry, `setProfile` adds nothing, and the tip's edit adds exactly one more, so the list ends as 1, 1. In a loop that account becomes harder to read. I keep this test with its checks intact and put the coverage of all bands into tests of their own.

Those tests need the same steps as the present one, so the steps have to be shared. The made-up double-click event takes three long lines of arguments plus the time and the centre point, and copying it would be a nuisance. I move it into a free function `doubleClick` beside `pump`, which takes the `ControlPoint`. The event stays the same: two clicks at 12, 12, which is the centre of the 24-pixel point, with the left button held.

Recording the reports and typing into a tip both need the dialog, so they belong in the fixture. `recordBandChanges` installs the callback that fills a `reported` member. `editThroughTip` shows the tip, sets the texts and applies them. A null text leaves a field as `show` refreshed it, which is what the present gain-only edit relies on, so that test keeps its meaning when it passes null for frequency and q.

The callback captures `this`, so lifetime matters. The fixture's destructor resets the dialog before any member is destroyed, and the curve is owned by the dialog, so the callback cannot outlive the vector it writes to. Googletest also builds a new fixture for each test, so `reported` starts empty every time.

For the buttons I start from the default profile with bands 1 and 3 switched off. The mix is deliberate: if all five bands were on, a button that showed a neighbour's state would look correct. The initial toggle states must be on, off, on, off, on. Then I click the buttons one by one and pump after each click, because `triggerClick` only posts a message.

Clicking band 0 must give the single event 84, 0 and the states off, off, on, off, on. After the click on band 4 the states are off, on, off, on, off, the reverse of the start. After each click I check all five buttons, so a click that toggles a second button fails at the click that caused it. At the end the whole profile must still equal the one that was set, since the owner changes the profile and the buttons do not. The present check next to this place reads one `enabled` field, while mine compares all bands.

For the double click I set the gains to 3, 4, 5, 6 and 7, so that each reset is a visible change. When band 2 has had its turn, the gains are 0, 0, 0, 6 and 7, and the report for that step is just 2. I copy the profile before each double click and require the other four bands to equal the copy. The band's own frequency must also stay, because a double click resets gain and q. I do not pin the value that q is reset to, because the declarations I know of do not state it.

For the tips I type all three fields with different values per band. Band 2, for example, gets "1500", "6" and "1.5", where the default is 1000, 0 and 1. Afterwards its `FilterDesc` must be 1500, 6, 1.5, peaking and enabled. I carry an `expected` profile along and compare it as a whole after each edit, so a value in a wrong field, a wrong band, a changed type or a lost `enabled` flag all fail, and the message names the band that was being edited.

The typed numbers are chosen with care. The control point limits q to a range, and the upper limit probably differs between shelves and peaking filters, so the shelves get 0.5 and 0.75 and only the peaking bands 2 and 3 go above 1. The frequencies stay between 20 Hz and 20 kHz and the gains within 20 dB. The gains and q values are also exact in binary, so comparing floats with `EXPECT_EQ` is safe here.

On the reports from a tip edit I am slightly less strict. The present test pins exactly one report for an edit that changes only the gain, and that remains. For an edit of three fields I require at least one report and that each one names the edited band. Whether three changed fields always share a single report is something I would have to check first, and it is not the question these tests ask.

The opening comment should say that these actions are tried on all five bands and why, so that a later test for a band follows the same habit. No production code is touched, and the new checks rest on the documented contract: tags 84 to 88 for the buttons, and a curve that writes one band at a time into its owner's profile. If one of them ever fails, its message or its event list points at the band concerned.

@@ -4,7 +4,9 @@
  * sets the look and feel, creates and sizes the dialog and then calls initContent, which creates
  * the curve. Clicks reach the Recorder as pairs of tag and code and leave the profile alone, while
  * edits on the curve write into it directly. Clicks travel through the message queue, so the tests
- * pump it before they look at the recorded events.
+ * pump it before they look at the recorded events. Clicks, double clicks and typed values are tried
+ * on all five bands, since each band has a button, a point and a value tip of its own that could be
+ * tied to the wrong band.
  */
 #include "views/eq/SoundProfileEditDialog.h"
 
@@ -19,6 +21,17 @@
 // triggerClick only posts a message, so without running the dispatch loop no click would have
 // arrived yet.
 void pump(int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil(ms); }
+
+// Calls the handler directly with a made-up event of two clicks at the centre of the 24-pixel
+// point, so no pumping is needed.
+void doubleClick(ControlPoint& point)
+{
+    const auto now = juce::Time::getCurrentTime();
+    const juce::Point<float> centre(12.0f, 12.0f);
+    point.mouseDoubleClick(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), centre,
+                                            juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier), 0, 0, 0, 0, 0,
+                                            &point, &point, now, centre, now, 2, false));
+}
 
 struct Recorder : NVControlsListener
 {
@@ -63,8 +76,31 @@
         juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
     }
 
+    // Replaces whatever handler the curve had. The dialog's profile still follows the edits,
+    // because the curve writes to the owner's profile itself and not through this callback.
+    void recordBandChanges()
+    {
+        dialog->curve->onBandChanged = [this](int band) { reported.push_back(band); };
+    }
+
+    // Types into a band's value tip and applies the fields. Showing the tip refreshes them from the
+    // band first, so a field whose text is null here holds the band's current value.
+    void editThroughTip(int band, const char* frequency, const char* gain, const char* q)
+    {
+        auto& tip = dialog->curve->getInfoTip(band);
+        tip.show(false);
+        if (frequency != nullptr)
+            tip.getFrequencyEditor().setText(frequency, false);
+        if (gain != nullptr)
+            tip.getGainEditor().setText(gain, false);
+        if (q != nullptr)
+            tip.getQEditor().setText(q, false);
+        tip.applyEditedValues();
+    }
+
     KalvostarLookAndFeel lookAndFeel;
     Recorder recorder;
+    std::vector<int> reported; // bands, once recordBandChanges was called
     std::unique_ptr<SoundProfileEditDialog> dialog;
 };
 } // namespace
@@ -212,6 +248,30 @@
     EXPECT_FALSE(dialog->getProfile()[2].enabled) << "the owner changes the profile, not the button";
 }
 
+TEST_F(Dialog, EachBandButtonReportsItsOwnTagAndTogglesOnlyItself)
+{
+    auto p = parseBandList(defaultSoundProfileText);
+    // Neighbouring bands differ, so a button that shows the band next to its own is noticed.
+    p[1].enabled = false;
+    p[3].enabled = false;
+    dialog->setProfile(p, 3);
+    for (int i = 0; i < bandCount; ++i)
+        EXPECT_EQ(dialog->getBandButton(i)->getToggleState(), p[i].enabled) << "band " << i;
+
+    for (int clicked = 0; clicked < bandCount; ++clicked)
+    {
+        recorder.events.clear();
+        dialog->getBandButton(clicked)->triggerClick();
+        pump(50);
+        EXPECT_EQ(recorder.events, (std::vector<std::pair<int, int>>{{84 + clicked, 0}}));
+        // The buttons clicked so far disagree with the profile, the later ones still agree.
+        for (int i = 0; i < bandCount; ++i)
+            EXPECT_EQ(dialog->getBandButton(i)->getToggleState(), i <= clicked ? !p[i].enabled : p[i].enabled)
+                << "band " << i << " after the click on band " << clicked;
+    }
+    EXPECT_EQ(dialog->getProfile(), p) << "the owner changes the profile, not the buttons";
+}
+
 TEST_F(Dialog, EscapeClosesAsTheCloseButtonDoesAndOtherKeysPassOn)
 {
     EXPECT_TRUE(dialog->getWantsKeyboardFocus());
@@ -226,33 +286,74 @@
 
 TEST_F(Dialog, CurveChangesLandInTheDialogsProfile)
 {
-    std::vector<int> reported;
-    // This replaces whatever handler the curve had. The dialog's profile still follows the edits
-    // below, because the curve writes to the owner's profile itself and not through this callback.
-    dialog->curve->onBandChanged = [&](int i) { reported.push_back(i); };
-    auto& point = dialog->curve->getControlPoint(1);
-    const auto now = juce::Time::getCurrentTime();
-    const juce::Point<float> centre(12.0f, 12.0f);
-    // The handler is called directly with a made-up event of two clicks at the centre of the
-    // 24-pixel point, so no pumping is needed. The band is reported although its gain already was
-    // 0.
-    point.mouseDoubleClick(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), centre,
-                                            juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier), 0, 0, 0, 0, 0,
-                                            &point, &point, now, centre, now, 2, false));
+    recordBandChanges();
+    // The band is reported although its gain already was 0.
+    doubleClick(dialog->curve->getControlPoint(1));
     EXPECT_EQ(reported, std::vector<int>{1});
 
     auto p = parseBandList(defaultSoundProfileText);
     p[1].gain = 9.0f;
     dialog->setProfile(p, 3);
-    // Showing the tip refreshes its fields from the band, so frequency and q hold current values
-    // and only the gain is changed by the edit.
-    dialog->curve->getInfoTip(1).show(false);
-    dialog->curve->getInfoTip(1).getGainEditor().setText("-7.5", false);
-    dialog->curve->getInfoTip(1).applyEditedValues();
+    // Frequency and q hold current values, so only the gain is changed by the edit.
+    editThroughTip(1, nullptr, "-7.5", nullptr);
     EXPECT_EQ(dialog->getProfile()[1].gain, -7.5f);
     // Just one more entry has come in: setProfile reported nothing, and the tip's edit reported
     // band 1 once.
     EXPECT_EQ(reported, (std::vector<int>{1, 1}));
+}
+
+TEST_F(Dialog, DoubleClickResetsTheGainOfItsOwnBand)
+{
+    auto p = parseBandList(defaultSoundProfileText);
+    // No gain is 0 at the start, so every reset is a visible change.
+    for (int i = 0; i < bandCount; ++i)
+        p[i].gain = 3.0f + (float)i;
+    dialog->setProfile(p, 3);
+    recordBandChanges();
+
+    for (int clicked = 0; clicked < bandCount; ++clicked)
+    {
+        const auto before = dialog->getProfile();
+        reported.clear();
+        doubleClick(dialog->curve->getControlPoint(clicked));
+        EXPECT_EQ(reported, std::vector<int>{clicked});
+        EXPECT_EQ(dialog->getProfile()[clicked].gain, 0.0f) << "band " << clicked;
+        EXPECT_EQ(dialog->getProfile()[clicked].frequency, before[clicked].frequency) << "band " << clicked;
+        for (int i = 0; i < bandCount; ++i)
+            if (i != clicked)
+                EXPECT_EQ(dialog->getProfile()[i], before[i]) << "band " << i << " after band " << clicked;
+    }
+}
+
+TEST_F(Dialog, ValuesTypedIntoATipLandInItsOwnBand)
+{
+    // The shelves keep a q of at most 1, as q is their slope.
+    const struct
+    {
+        const char* frequency;
+        const char* gain;
+        const char* q;
+        FilterDesc band;
+    } edits[] = {{"120", "2.5", "0.5", {120.0f, 2.5f, 0.5f, FilterDesc::lowShelf, true}},
+                 {"600", "-4", "0.25", {600.0f, -4.0f, 0.25f, FilterDesc::peaking, true}},
+                 {"1500", "6", "1.5", {1500.0f, 6.0f, 1.5f, FilterDesc::peaking, true}},
+                 {"5000", "-8.5", "2", {5000.0f, -8.5f, 2.0f, FilterDesc::peaking, true}},
+                 {"12000", "3", "0.75", {12000.0f, 3.0f, 0.75f, FilterDesc::highShelf, true}}};
+    auto expected = parseBandList(defaultSoundProfileText);
+    dialog->setProfile(expected, 3);
+    recordBandChanges();
+
+    for (int i = 0; i < bandCount; ++i)
+    {
+        reported.clear();
+        editThroughTip(i, edits[i].frequency, edits[i].gain, edits[i].q);
+        expected[i] = edits[i].band;
+        // The whole profile is compared, so a value in a wrong field or band is noticed.
+        EXPECT_EQ(dialog->getProfile(), expected) << "after the edit of band " << i;
+        EXPECT_FALSE(reported.empty()) << "band " << i;
+        for (int band : reported)
+            EXPECT_EQ(band, i);
+    }
 }
 
 TEST_F(Dialog, PaintsItsFrameTitleStripAndBody)
